The reading benchmarks cover .docx, .odt and plain text, but the engine also reads HTML pages and RTF documents by itself, and nothing here measures those two. A slowdown in either reader goes unnoticed, and their speed cannot be set against the .docx figures. Please add benchmarks for both formats, under names starting with BM_Html and BM_Rtf. Each format should cover the report, many-small-tables and long-table shapes, with the layout the .docx files use. Throughput for these files should count the file's own bytes. The existing benchmarks keep their names, documents and figures.

The benchmark table has entries for .docx, .odt and plain text, and the opening comment promises only .docx and .odt. The document engine handles more than that without outside help: its interface lists HTML pages and RTF among the formats it reads, and RTF goes through LibreOffice only when `throughConverter` is set, which is off by default. So two readers that real documents reach have no speed figure at all.

The gap matters most for tables. The plain-text entry says nothing about how fast cells are recognised, and the package formats spend part of their time on unzipping and XML parsing. HTML and RTF mark up cells in quite different ways, so a table-handling cost in either of them does not show in the .docx or .odt numbers.

I want the new figures to be comparable with the present ones, so the new documents follow the same layout: a block of paragraphs before each table, the same after the last one, and cells that hold `r * cols + c` followed by some words. The signature `(paragraphs, tables, rows, cols)` stays the same too, which lets the new generators go straight into `kShapes` without any change to how benchmarks are registered or run.

I considered one generic layout function that takes the markup for paragraphs, rows and cells as parameters and serves every format. It would save a few repeated loops, but RTF needs its column edges before the cells of every row, while HTML needs nothing of the sort, so the parameters would soon be harder to follow than the loops. It would also mean rewriting the .docx and .odt generators, and any slip there would change documents whose figures people may compare over time. Two more generators in the same style are the safer choice.

The size used for throughput needs a decision. `Generated::xmlBytes` exists because a zipped file is smaller than the XML inside it. An HTML page or an RTF document has no package around it, so its own length is the right number, just as it is for plain text. I put that rule into one small helper, `unpacked`, which takes the finished text, records its length and moves it into the result. The length has to be taken before the move, since the moved-from string is no longer reliable.

`plainText` can then use the same helper. Today it appends to `g.file` and sets `xmlBytes` from `g.file.size()`; with the helper it builds a string from the same 20,000 lines and hands it over. The bytes and the recorded size are the same, so its benchmark measures what it does now.

I keep the name `xmlBytes` and the counter `xml_kb`, although neither fits HTML or RTF perfectly. The counter appears in the output, and renaming it could break a comparison with saved results for no real gain. Instead, the comments on the struct and on `read` say what the number means for a file that is not a package.

For HTML, each paragraph is a bold run followed by ordinary text, and each cell has a background colour. With 5 columns, the cell at row 1, column 2 starts with 7, because 1 * 5 + 2 is 7, and it sits in a `td` with the colour #EEEEEE. The page declares UTF-8 in its `meta` element, so the reader does not have to guess the charset. The generator writes closing tags for paragraphs, cells and rows, because I want to measure ordinary reading and not recovery from sloppy markup.

For RTF, every row carries its own definition: `\trowd`, then the border, the shading and the right edge of each cell, then the cell contents, then `\row`. The edges are cumulative, so with 5 columns of 1500 twips they are 1500, 3000, 4500, 6000 and 7500. The definition is the same for each row of a document, so I build it once and append it per row. Repeating it in the output is deliberate, because RTF tables state their columns per row and the reader has to parse them each time.

Two RTF details are easy to get wrong. The colour table starts with an empty entry for the automatic colour, so `\clcbpat1` refers to the grey defined after it. A paragraph that follows a table must not remain inside it, and starting each paragraph with `\pard` resets `\intbl`. A newline in RTF source is not text, so ending paragraphs and rows with one keeps the file readable without changing its content.

As an example, take a run filtered to `BM_Rtf`. Under the present table no entry has a name that matches, so there is nothing to measure. Afterwards the filter selects `BM_RtfReport`, `BM_RtfManySmallTables` and `BM_RtfLongTable`. The report has 40 paragraphs in each of 6 blocks, 240 in all, and 5 tables of 20 by 5, which makes 500 cells. The long table has 5000 rows of 8 cells, 40,000 cells, the same as `BM_DocxLongTable`.

The long-table entries for both formats set the millisecond flag, as the .docx and .odt ones do, so the four can be read side by side. This makes the comment about two such shapes wrong, and I correct it. The remark about the many-tables shape likewise has to speak of several shapes, and the opening comment has to name the formats and say which bytes are counted.

When these figures are compared with the .docx ones, one difference has to be kept in mind: the HTML and RTF files are not compressed, so their time includes no unzipping. That is a fair picture of what reading such a file costs, but the megabytes per second of two formats are not the same kind of megabyte. Documents per second is the better number across formats, and since the layout matches, it compares documents with the same number of paragraphs and cells.

What should be checked is that the engine takes the new files for what they are. Formats are recognised from the content, so a page mistaken for plain text would still produce a plausible speed. A test should read a small page and a small RTF document of this form, with 2 tables of 3 by 3, and expect two tables with 9 cells each, the second table's cell at row 1, column 2 starting with 5, and the last paragraph outside any table. For the benchmarks themselves, it is enough that every new entry runs to the end without an error.

@@ -1,6 +1,7 @@
-// Reading speed: documents per second and megabytes of document XML per second, on generated
-// .docx and .odt files of three shapes (prose with a few tables, one long table, many small
-// tables), read from memory so that the disk plays no part.
+// Reading speed: documents per second and megabytes of document markup per second, on generated
+// .docx, .odt, HTML and RTF files of several shapes (prose with a few tables, one long table, many
+// small tables) and on plain text, read from memory so that the disk plays no part. The megabytes
+// are those of the XML for the zipped formats and those of the file itself for the others.
 
 #include "office/document/document.h"
 #include "tests/support/zip/zipbytes.h"
@@ -15,12 +16,22 @@
 using namespace tabvance;
 namespace {
 
-// A generated file and the size of the XML it was built from; `read` reports throughput against
-// `xmlBytes`, not against the size of the zipped file.
+// A generated file and the size of the markup it was built from; `read` reports throughput against
+// `xmlBytes`. For a zipped file that is the size of the XML inside, not of the package; for a file
+// without a package it is the file's own size.
 struct Generated {
     std::string file;
     std::size_t xmlBytes = 0;
 };
+
+// A file with no package around it: what the reader parses is the file itself, so its own size is
+// the one that keeps the bytes rate comparable.
+Generated unpacked(std::string file) {
+    Generated g;
+    g.xmlBytes = file.size();
+    g.file = std::move(file);
+    return g;
+}
 
 // Builds twelve space-separated words from the list of ten, taking index (i + 7k) mod 10, so each
 // i gives its own sentence; for i = 0 the indices run 0, 7, 4, 1, 8 and so on.
@@ -126,9 +137,65 @@
     return g;
 }
 
+// Gives the same layout as `docx` as an HTML page. The page names its charset, so the reader has
+// nothing to guess, and closes its elements, so the figure is not one of repairing markup.
+Generated html(int paragraphs, int tables, int rows, int cols) {
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html><head><meta charset=\"utf-8\"><title>Report</title></head>\n"
+                       "<body>\n";
+    int n = 0;
+    for (int t = 0; t <= tables; ++t) {
+        for (int p = 0; p < paragraphs; ++p, ++n)
+            page += "<p><b>" + words(n) + "</b> and " + std::to_string(n + 1) + "</p>\n";
+        if (t == tables)
+            break;
+        page += "<table border=\"1\">\n";
+        for (int r = 0; r < rows; ++r) {
+            page += "<tr>";
+            for (int c = 0; c < cols; ++c)
+                page += "<td style=\"background-color:#EEEEEE\">" + std::to_string(r * cols + c) + " " +
+                        words(r + c) + "</td>";
+            page += "</tr>\n";
+        }
+        page += "</table>\n";
+    }
+    page += "</body></html>\n";
+    return unpacked(std::move(page));
+}
+
+// Gives the same layout as `docx` in Rich Text Format. Line ends in the source are not text there;
+// they only keep the file readable.
+Generated rtf(int paragraphs, int tables, int rows, int cols) {
+    // The empty first entry of the colour table is the automatic colour, so the grey is colour 1.
+    std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}"
+                       "{\\colortbl;\\red238\\green238\\blue238;}\n";
+    // RTF has no table element: every row states its cells anew, each by its border, its shading
+    // and its right edge in twips from the left margin.
+    std::string rowStart = "\\trowd";
+    for (int c = 0; c < cols; ++c)
+        rowStart += "\\clbrdrb\\brdrs\\brdrw10\\clcbpat1\\cellx" + std::to_string((c + 1) * 1500);
+    rowStart += '\n';
+    int n = 0;
+    for (int t = 0; t <= tables; ++t) {
+        // `\pard` also takes the first paragraph after a table out of that table.
+        for (int p = 0; p < paragraphs; ++p, ++n)
+            text += "\\pard\\plain{\\b " + words(n) + "} and " + std::to_string(n + 1) + "\\par\n";
+        if (t == tables)
+            break;
+        for (int r = 0; r < rows; ++r) {
+            text += rowStart;
+            for (int c = 0; c < cols; ++c)
+                text += "\\pard\\intbl " + std::to_string(r * cols + c) + " " + words(r + c) + "\\cell\n";
+            text += "\\row\n";
+        }
+    }
+    text += "}";
+    return unpacked(std::move(text));
+}
+
 // Each iteration parses the whole file from memory; `DoNotOptimize` keeps the parsed document from
-// being optimised away. Items count one document per iteration, bytes count its XML, and `xml_kb`
-// shows the size of one document's XML.
+// being optimised away. Items count one document per iteration, bytes count its `xmlBytes`, and
+// `xml_kb` shows that size for one document, also where the markup is not XML.
 void read(benchmark::State& state, const Generated& g, const char* name) {
     for (auto _ : state) {
         office::Document d = office::readDocumentFromMemory(g.file, name);
@@ -139,14 +206,12 @@
     state.counters["xml_kb"] = static_cast<double>(g.xmlBytes) / 1024.0;
 }
 
-// 20,000 CRLF-terminated lines of words; with no XML involved, `xmlBytes` is the file's own size,
-// so the bytes rate stays comparable.
+// 20,000 CRLF-terminated lines of words.
 Generated plainText() {
-    Generated g;
+    std::string text;
     for (int i = 0; i < 20000; ++i)
-        g.file += words(i) + "\r\n";
-    g.xmlBytes = g.file.size();
-    return g;
+        text += words(i) + "\r\n";
+    return unpacked(std::move(text));
 }
 
 // The shapes measured, in the order they are reported. A shape's document is generated the
@@ -157,13 +222,14 @@
     const char* file; // the name the engine is given; its extension picks the reader
     Generated (*generate)(int paragraphs, int tables, int rows, int cols);
     int paragraphs, tables, rows, cols;
-    // Set for the two long-table shapes, whose runs are reported in milliseconds rather than the
-    // default unit.
+    // Set for the long-table shapes of every format, whose runs are reported in milliseconds rather
+    // than the default unit.
     bool milliseconds;
 };
 
-// The long tables hold 5000 rows of 8 cells, 40,000 cells each. The many-tables shape has 300
-// tables of 3 by 3, with one paragraph before each and one after the last, 301 paragraphs in all.
+// The long tables hold 5000 rows of 8 cells, 40,000 cells each. The many-tables shapes have 300
+// tables of 3 by 3, with one paragraph before each and one after the last, 301 paragraphs each.
+// A shape has the same numbers in every format, so its documents per second compare across them.
 const Shape kShapes[] = {
     {"BM_DocxLetter", "letter.docx", docx, 15, 0, 0, 0, false},
     {"BM_DocxReport", "report.docx", docx, 40, 5, 20, 5, false},
@@ -171,6 +237,12 @@
     {"BM_DocxLongTable", "long.docx", docx, 2, 1, 5000, 8, true},
     {"BM_OdtReport", "report.odt", odt, 40, 5, 20, 5, false},
     {"BM_OdtLongTable", "long.odt", odt, 2, 1, 5000, 8, true},
+    {"BM_HtmlReport", "report.html", html, 40, 5, 20, 5, false},
+    {"BM_HtmlManySmallTables", "many.html", html, 1, 300, 3, 3, false},
+    {"BM_HtmlLongTable", "long.html", html, 2, 1, 5000, 8, true},
+    {"BM_RtfReport", "report.rtf", rtf, 40, 5, 20, 5, false},
+    {"BM_RtfManySmallTables", "many.rtf", rtf, 1, 300, 3, 3, false},
+    {"BM_RtfLongTable", "long.rtf", rtf, 2, 1, 5000, 8, true},
     {"BM_PlainText", "notes.txt", [](int, int, int, int) { return plainText(); }, 0, 0, 0, 0, false},
 };
 
